The calibration dialog tests exercise little beyond the horizontal offset. Only offsetX is changed through its box, the magnified corner is measured only for a shift to the right, each box has just one end of its range checked, and setCalibration is not tested. A vertical offset or a scale that failed to reach a picture could go unnoticed, and users would misjudge where labels land. Please cover all four numbers in the dialog and in both pictures, both range ends, a calibration set from code, and a large offset combined with scaling.

A Calibration has four numbers: two offsets in millimetres and two scales in percent. The dialog has a box for each, and it shows two pictures, the small drawing of the sheet and the magnified corner. The tests are supposed to prove that a change to a number reaches both pictures. At present they do that for offsetX only, so three quarters of the wiring is taken on trust.

The dialog test makes this plain. It starts from {1.5, -2, 99.5, 100.25}, sets offsetX to 12.25, and compares the drawing pixmap with CalibrationDrawing at 1.6 pixels per millimetre. It does not touch the other three boxes or look at the corner pixmap. If scaleY were not connected to the redraw, this test would still pass, because a changed scaleY is not something it ever tries.

The range checks have the same shape. The test reads the minimum of offsetX and scaleX and the maximum of offsetY and scaleY. An offsetY box that stopped at -10 on the low side would pass, although a sheet that prints much too low needs a larger negative value there. The calibration header sets one limit for both offsets and one pair of limits for both scales, so checking both ends of each box states nothing new about the program.

The magnified corner is measured for {1.5, 0, 100, 100} alone, where the left edge has to move by 1.5 times 8, that is 12 pixels. Nothing measures the top edge in that picture. The corner exists so that a small shift can be seen, and a vertical shift matters to the user just as much as a horizontal one, so I want the top edge located as well.

For the new corner measurements I do not want to probe one row or one column for the first dark pixel. That works for the existing check, where the row was picked to avoid the ruler, but a column would need its own position clear of ticks and numbers, and the safe position could change with the calibration. Looking for an unbroken line of ink is sturdier: FirstInkLineMm accepts a column or row of pixels only when it is ink all the way from 14 mm to 24 mm. A tick or a digit does not run for 10 mm in that direction, while the label's edge does.

The search starts at 6 mm, the same distance the present probe uses to get past the ruler's short ticks. IsInk stays the judge of what counts as ink, so the pale uncalibrated sheet is ignored here as it is elsewhere. The existing probe and its pixel tolerance remain untouched, and the new cases come in addition to them.

The expected positions follow from the formula scale times position plus offset. The first label's corner is at (10, 20) on the paper, and the part shown begins at the paper's left edge and 10 mm above that corner, so both edges lie at 10 mm in the picture without calibration. With scaleY at 110 the top edge goes from 20 mm to 22 mm on the paper, which is 12 mm in the picture, while the left edge stays at 10 mm. Checking both edges in each case also catches a number applied to the wrong axis.

One more property deserves a test: the order of scaling and moving. With an offset of a few millimetres and a scale of 10 percent at most, the two orders differ by half a millimetre or less, which a tolerance of 0.5 cannot separate. So I need a large offset together with a scale, well within the ranges the dialog allows.

I take {-20, 10, 110, 90}. The first label's right edge is at 70 mm, so scaling first puts it at 77 minus 20, which is 57 mm, whereas moving first would give 50 times 1.1, which is 55 mm. The top edge at 20 mm becomes 18 plus 10, which is 28 mm, against 27 mm the other way round. Both gaps exceed the tolerance. The column search has to start at 24 mm here, because the top ruler probably moves down with the rest of the sheet.

In the dialog test I go through the boxes one after another and keep the earlier changes. From the stored values, offsetX becomes 12.25, offsetY 8.5, scaleX 108 and scaleY 92. After each change I require that both pixmaps differ from what they were and that they equal what the drawing functions give for the expected calibration. Inequality alone would accept a wrong picture, and equality alone would be less direct about the redraw having happened.

The expected calibration is written out in the table instead of being read back from the dialog. The present comparison passes dialog.calibration() to CalibrationDrawing, so if two boxes were swapped when they are read, the picture and the expectation could both be wrong in the same way. The test print check then has to expect the final values {12.25, 8.5, 108, 92}, which is a stronger demand than before, since all four numbers now differ from the initial ones.

setCalibration is public, and nothing here calls it. I give it its own test: start without calibration, set {-3.25, 4.5, 98.75, 101.5}, check each box by name, check both pictures, and then set the identity again. Going back matters because a redraw that only worked for the first call, or a box that kept its old value, would show up there. All the values are multiples of a quarter, so they fit two decimals and are exact as doubles, and EXPECT_EQ is safe.

The comparison of the dialog with a calibration is needed in several places, so it belongs in one helper, ExpectShows. It converts the corner picture to Format_RGB32 before comparing, as the existing corner test does, and compares the drawing as it comes, again as today. The corner's scale of 8 and its size of 30 by 30 mm are currently local to one test. They have to move up to the namespace so that the helper and both corner tests share one statement of them.

Nothing in the program has to change for this, and every expectation rests on the documented formula, on the declared ranges or on a comparison the tests already make in the horizontal direction. The one assumption I lean on is that setCalibration redraws before it returns. That is probably so, because setting a box already redraws synchronously, and a dialog showing one calibration in its boxes and another in its pictures would be a fault worth catching.

@@ -54,6 +54,40 @@
             return y / kPixelsPerMm;
     }
     return -1;
+}
+
+// The scales and the size of the dialog's two pictures.
+constexpr qreal kDialogDrawingPixelsPerMm = 1.6;
+constexpr qreal kCornerPixelsPerMm = 8;
+const QSizeF kCornerMm(30, 30);
+
+// Where the first vertical (x) or horizontal (y) line is in a magnified
+// corner, in millimetres of the part shown: looked for past the ruler's short
+// ticks, and unbroken from 14 to 24 mm, which no tick or number is.
+double FirstInkLineMm(const QImage& image, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int size = vertical ? image.width() : image.height();
+    const int end = static_cast<int>(24 * kCornerPixelsPerMm);
+    for (int at = static_cast<int>(6 * kCornerPixelsPerMm); at < size; ++at) {
+        int along = static_cast<int>(14 * kCornerPixelsPerMm);
+        while (along < end && IsInk(vertical ? image.pixel(at, along) : image.pixel(along, at)))
+            ++along;
+        if (along == end)
+            return at / kCornerPixelsPerMm;
+    }
+    return -1;
+}
+
+// The dialog holds the calibration, and both of its pictures are drawn with it.
+void ExpectShows(const CalibrationDialog& dialog, const Calibration& calibration)
+{
+    EXPECT_EQ(dialog.calibration(), calibration);
+    EXPECT_EQ(dialog.drawing->pixmap().toImage(),
+        CalibrationDrawing(Paper(), kA4Mm, calibration, kDialogDrawingPixelsPerMm));
+    EXPECT_EQ(dialog.corner->pixmap().toImage(),
+        CalibrationCorner(Paper(), kA4Mm, calibration, kCornerPixelsPerMm, kCornerMm)
+            .convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(CalibrationDrawing, FramesMoveByTheCalibration)
@@ -87,10 +121,17 @@
     }
 }
 
+TEST(CalibrationDrawing, FramesAreStretchedBeforeTheyAreMoved)
+{
+    // The first label's right edge: 70 x 1.1 - 20 mm, its top edge:
+    // 20 x 0.9 + 10 mm. Moved first, they would be at 55 and 27 mm.
+    const QImage image = CalibrationDrawing(Paper(), kA4Mm, {-20, 10, 110, 90}, kPixelsPerMm);
+    EXPECT_NEAR(FirstInkAlongRowMm(image, 35.5, 50), 57, 0.5);
+    EXPECT_NEAR(FirstInkAlongColumnMm(image, 25.5, 24), 28, 0.5);
+}
+
 TEST(CalibrationDrawing, TheMagnifiedCornerShowsAShiftOfAMillimetreAndAHalf)
 {
-    constexpr qreal kCornerPixelsPerMm = 8;
-    const QSizeF cornerMm(30, 30);
     const QPointF labelCorner = FirstLabelCornerMm(Paper(), kA4Mm);
     EXPECT_EQ(labelCorner, QPointF(10, 20));
     // A row through the first label, 7 mm below its top edge, from past the
@@ -104,17 +145,41 @@
         }
         return -1;
     };
-    const QImage plain = CalibrationCorner(Paper(), kA4Mm, {}, kCornerPixelsPerMm, cornerMm);
+    const QImage plain = CalibrationCorner(Paper(), kA4Mm, {}, kCornerPixelsPerMm, kCornerMm);
     ASSERT_EQ(plain.size(), QSize(240, 240));
     EXPECT_NEAR(leftEdgePixel(plain), 10 * kCornerPixelsPerMm, 1.5);
     const QImage moved
-        = CalibrationCorner(Paper(), kA4Mm, {1.5, 0, 100, 100}, kCornerPixelsPerMm, cornerMm);
+        = CalibrationCorner(Paper(), kA4Mm, {1.5, 0, 100, 100}, kCornerPixelsPerMm, kCornerMm);
     EXPECT_NEAR(leftEdgePixel(moved) - leftEdgePixel(plain), 1.5 * kCornerPixelsPerMm, 1.5);
 
     CalibrationDialog dialog(QStringLiteral("office"), Paper(), kA4Mm, {});
     EXPECT_EQ(dialog.corner->pixmap().toImage(), plain.convertToFormat(QImage::Format_RGB32));
     dialog.offsetX->setValue(1.5);
     EXPECT_EQ(dialog.corner->pixmap().toImage(), moved.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(CalibrationDrawing, TheMagnifiedCornerFollowsEachOfTheFourNumbers)
+{
+    // The label's corner is at (10, 20) on the paper, the part shown starts at (0, 10).
+    struct Case {
+        const char* name;
+        Calibration calibration;
+        double leftMm, topMm;
+    };
+    const Case cases[] = {
+        {"as it stands", {}, 10, 10},
+        {"moved right", {1.5, 0, 100, 100}, 11.5, 10},
+        {"moved down", {0, 1.5, 100, 100}, 10, 11.5},
+        {"wider", {0, 0, 110, 100}, 11, 10},
+        {"taller", {0, 0, 100, 110}, 10, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image
+            = CalibrationCorner(Paper(), kA4Mm, c.calibration, kCornerPixelsPerMm, kCornerMm);
+        EXPECT_NEAR(FirstInkLineMm(image, Qt::Vertical), c.leftMm, 0.2);
+        EXPECT_NEAR(FirstInkLineMm(image, Qt::Horizontal), c.topMm, 0.2);
+    }
 }
 
 TEST(CalibrationStatus, SaysWhenThePrinterPrintsCalibrated)
@@ -140,23 +205,60 @@
     CalibrationDialog dialog(QStringLiteral("office"), Paper(), kA4Mm, stored);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("位置調整"));
     EXPECT_EQ(dialog.calibration(), stored);
-    EXPECT_EQ(dialog.offsetX->minimum(), -50);
-    EXPECT_EQ(dialog.offsetY->maximum(), 50);
-    EXPECT_EQ(dialog.scaleX->minimum(), 90);
-    EXPECT_EQ(dialog.scaleY->maximum(), 110);
+    for (const QDoubleSpinBox* offset : {dialog.offsetX, dialog.offsetY}) {
+        EXPECT_EQ(offset->minimum(), -50);
+        EXPECT_EQ(offset->maximum(), 50);
+    }
+    for (const QDoubleSpinBox* scale : {dialog.scaleX, dialog.scaleY}) {
+        EXPECT_EQ(scale->minimum(), 90);
+        EXPECT_EQ(scale->maximum(), 110);
+    }
     EXPECT_EQ(dialog.testPrintButton->text(), QStringLiteral("テスト印刷"));
-
-    const QImage before = dialog.drawing->pixmap().toImage();
-    dialog.offsetX->setValue(12.25);
-    const QImage after = dialog.drawing->pixmap().toImage();
-    EXPECT_NE(before, after);
-    EXPECT_EQ(after, CalibrationDrawing(Paper(), kA4Mm, dialog.calibration(), 1.6));
+    ExpectShows(dialog, stored);
+
+    // One box after the other, each change on top of those before it.
+    struct Change {
+        const char* name;
+        QDoubleSpinBox* box;
+        double value;
+        Calibration expected;
+    };
+    const Change changes[] = {
+        {"offsetX", dialog.offsetX, 12.25, {12.25, -2, 99.5, 100.25}},
+        {"offsetY", dialog.offsetY, 8.5, {12.25, 8.5, 99.5, 100.25}},
+        {"scaleX", dialog.scaleX, 108, {12.25, 8.5, 108, 100.25}},
+        {"scaleY", dialog.scaleY, 92, {12.25, 8.5, 108, 92}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const QImage drawingBefore = dialog.drawing->pixmap().toImage();
+        const QImage cornerBefore = dialog.corner->pixmap().toImage();
+        c.box->setValue(c.value);
+        EXPECT_NE(dialog.drawing->pixmap().toImage(), drawingBefore);
+        EXPECT_NE(dialog.corner->pixmap().toImage(), cornerBefore);
+        ExpectShows(dialog, c.expected);
+    }
 
     std::vector<Calibration> printed;
     dialog.setTestPrint([&](const Calibration& calibration) { printed.push_back(calibration); });
     dialog.testPrintButton->click();
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0], (Calibration {12.25, -2, 99.5, 100.25}));
+    EXPECT_EQ(printed[0], (Calibration {12.25, 8.5, 108, 92}));
+}
+
+TEST(CalibrationDialog, ShowsACalibrationSetFromCode)
+{
+    CalibrationDialog dialog(QStringLiteral("office"), Paper(), kA4Mm, {});
+    ExpectShows(dialog, {});
+    const Calibration another {-3.25, 4.5, 98.75, 101.5};
+    dialog.setCalibration(another);
+    EXPECT_EQ(dialog.offsetX->value(), -3.25);
+    EXPECT_EQ(dialog.offsetY->value(), 4.5);
+    EXPECT_EQ(dialog.scaleX->value(), 98.75);
+    EXPECT_EQ(dialog.scaleY->value(), 101.5);
+    ExpectShows(dialog, another);
+    dialog.setCalibration({});
+    ExpectShows(dialog, {});
 }
 
 TEST(CalibrationDialog, OpensFromTheMenuForThePrinterChosenLast)
